The layout tests compare control rectangles with the layout's numbers only at 100 %. A scaling mistake that shifts a control, loses an inset or misplaces a floating button at a larger scale can therefore get past that comparison. Extend it to 150 % and 200 %, and expect the original rectangles again once the DPI is back at 96. The text-fitted label, the selected tab page and the space freed by a hidden row should also be checked at 200 %. A test that changes the shared DPI must not leave it changed for later tests.

The geometry test holds a table of control names with their expected rectangles, and its loop compares each one directly with what driver->Rect returns. The comparison is made once, with the table's own numbers, which are layout units and so equal pixels only at 100 %. Nothing in that loop says where the same controls belong when the scale changes. Yet padding, insets, centring and floating positions are all computed from scaled values, and each of them can go wrong separately.

The cheapest useful extension is to reuse the table instead of writing a second one. The numbers in it are already layout units, so the expected rectangle at another scale is the same rectangle multiplied by the percentage. I put that multiplication in ScaledRect, which uses MulDiv, and turn the loop into a lambda that takes the percentage. The table stays where it is, and a later correction to a row applies to every scale that is checked.

Rounding decides which scales can be used. At 200 % every layout unit becomes exactly two pixels, so every row must double precisely, whatever order the kit scales and adds in. The row for Page1, 10,170,290,190, becomes 20,340,580,380. The floating minbtn, 260,5,280,25, becomes 520,10,560,50. The present loop never asks for either of these results. The new one does.

At 150 % only even numbers stay whole. Page1 becomes 15,255,435,285, which is exact. The top edge of minbtn is 5, which becomes 7.5, and the pixel it lands on depends on how the kit rounds. I do not want the test to prescribe a rounding rule that the layout's numbers do not settle. HasOddEdge therefore picks out the rows with an odd edge, and the lambda skips them when the percentage is not a multiple of 100. Those rows are still compared at 100 % and 200 %.

I considered a tolerance of a pixel or so, which would let the table run at 125 % as well. Rounding errors add up along a column of stacked controls, though, so the tolerance would have to grow with the position of the control. It would also hide exactly the small shifts this test should catch. Exact comparison at the scales where the arithmetic is exact gives a clearer failure, so the table is not applied at 125 %.

The lambda first checks ScalePercent against the percentage it was given. Without that, a DPI change that was ignored would show up as a list of wrong rectangles with no hint of the cause. The failure message also grows: besides the actual rectangle it now gives the expected one and the percentage, because the expected values no longer stand literally in the table for every run. At 200 % the client area is checked too, at 600 by 400, since the rectangles make sense only inside a window of the right size.

After the larger scales the lambda runs at 100 % once more. This catches a different mistake from the others: a value that is scaled in place, rather than computed afresh from the layout unit, would look right on the way up and wrong on the way back. Rounded values that accumulate would show in the same place. Since the table is at hand, the extra check costs one call.

SetAllDPI acts on all windows of the kit in the process, so a test that leaves 144 or 192 behind would make later tests measure scaled geometry. A manual reset at the end of each test would work as long as nobody returns early or adds an ASSERT, but several tests now need it. I prefer a small guard, ScopedDpi, which sets the DPI in its constructor and puts 96 back in its destructor. Its block scope also marks which checks belong to which scale, and copying is deleted so that the reset happens once per guard.

The fitted label cannot go through the table, because its width comes from the font. Its present check only requires more than 30 pixels before the text is replaced. A font at twice the size is not guaranteed to give exactly twice the width, because glyph widths are probably rounded or hinted. So at 200 % I ask only that the label is wider than before. When the guard has gone out of scope, the width must equal the first measurement, because the same text is measured in the same font at the same scale.

The tab test ends with page 0 current after the refused index 5. That is a good moment to change the DPI, because the selection then differs from the one the test starts with. Laying everything out anew must not bring the old page back. At 200 % I check the index, the visibility of Page1 and the pixel in the middle of the tabs, which must still be 0xFF0000. The pixel matters because an index can be right while the wrong page is painted.

The hidden row is a similar case. At 100 % the Spacer's top is expected at 10, the inset, once the row no longer takes space. At 200 % the same inset puts it at 20. If the relayout for a new DPI counted the hidden row again, the top would be further down by the row's scaled height, 60 pixels for a row that filled 10 to 40. I also repeat the check that Btn is invisible, so that a change of scale cannot quietly show the subtree again.

The opening comment names 100 % and 125 % as the scales covered, so it has to include 150 % and 200 % as well. The existing expectations stay: the first pass of the lambda makes the same comparison as the present loop. What remains to be confirmed is that the test display is large enough for a client area of 600 by 400, which is probably so for any ordinary desktop size.

@@ -1,4 +1,4 @@
-// The loader's tree and the geometry of the layouts at 100 % and 125 %.
+// The loader's tree and the geometry of the layouts at 100 %, 125 %, 150 % and 200 %.
 #include <gtest/gtest.h>
 
 #include "Button.h"
@@ -22,6 +22,24 @@
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
          std::to_string(rc.bottom);
 }
+
+bool HasOddEdge(const RECT& rc) { return ((rc.left | rc.top | rc.right | rc.bottom) & 1) != 0; }
+
+// A rectangle in layout units as pixels at `percent`.
+RECT ScaledRect(const RECT& rc, int percent) {
+  return {MulDiv(rc.left, percent, 100), MulDiv(rc.top, percent, 100), MulDiv(rc.right, percent, 100),
+          MulDiv(rc.bottom, percent, 100)};
+}
+
+// Sets the DPI that all windows share and puts 96 back at the end of the scope, however it is left,
+// so that no later test measures scaled geometry.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(int dpi) { CPaintManager::SetAllDPI(dpi); }
+  ~ScopedDpi() { CPaintManager::SetAllDPI(96); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
 
 // Get finds a control by name and then casts it dynamically, so nullptr means either that no
 // control has the name or that it is of another class. The check on Lbl relies on the second
@@ -68,12 +86,35 @@
       {L"Page1", {10, 170, 290, 190}},
       {L"minbtn", {260, 5, 280, 25}},  // floating, relative to the root
   };
-  for (const Case& c : cases) {
-    const RECT actual = driver->Rect(c.name);
-    // Building the string from a wchar_t range narrows each character on its own, which works only
-    // while the names in the table are plain ASCII.
-    EXPECT_TRUE(SameRect(actual, c.expected)) << std::string(c.name, c.name + wcslen(c.name)) << " at " << Describe(actual);
+  const auto expectPlacedAt = [&](int percent) {
+    EXPECT_EQ(window->PaintManager().ScalePercent(), percent);
+    for (const Case& c : cases) {
+      // At 150 % an odd edge falls between two pixels. Which one it takes is a matter of rounding
+      // that the table does not settle, so such rows are compared at whole multiples only.
+      if (percent % 100 != 0 && HasOddEdge(c.expected)) continue;
+      const RECT expected = ScaledRect(c.expected, percent);
+      const RECT actual = driver->Rect(c.name);
+      // Building the string from a wchar_t range narrows each character on its own, which works only
+      // while the names in the table are plain ASCII.
+      EXPECT_TRUE(SameRect(actual, expected)) << std::string(c.name, c.name + wcslen(c.name)) << " at "
+                                              << Describe(actual) << ", not " << Describe(expected) << ", at "
+                                              << percent << " %";
+    }
+  };
+  expectPlacedAt(100);
+  {
+    const ScopedDpi dpi(144);
+    expectPlacedAt(150);
   }
+  {
+    const ScopedDpi dpi(192);
+    GetClientRect(window->GetHWND(), &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 400);
+    expectPlacedAt(200);
+  }
+  // Back at 96 nothing of the larger scales may remain.
+  expectPlacedAt(100);
 }
 
 TEST_F(LayoutTest, FittedLabelIsAsWideAsItsText) {
@@ -81,6 +122,12 @@
   CControl* label = Get<CControl>(L"Lbl");
   const int before = RectWidth(label->GetPos());
   EXPECT_GT(before, 30);
+  {
+    // The text is measured in the scaled font, so the width grows but need not double exactly.
+    const ScopedDpi dpi(192);
+    EXPECT_GT(RectWidth(driver->Rect(L"Lbl")), before);
+  }
+  EXPECT_EQ(RectWidth(driver->Rect(L"Lbl")), before) << "back at 100 %";
   label->SetText(L"标签 Label with more words");
   // The layout is run here so that the width read next belongs to the new text. The check asks for
   // a growth of more than 40 pixels, not an exact width, because text width depends on the font.
@@ -105,6 +152,11 @@
   // alone, so page 0 is still current afterwards.
   EXPECT_FALSE(tabs->SelectItem(5));
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Laying the window out for another DPI must not bring the earlier page back.
+  const ScopedDpi dpi(192);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_FALSE(Get<CControl>(L"Page1")->IsVisible());
+  EXPECT_EQ(PixelAt(Centre(L"Tabs")), 0xFF0000u);
 }
 
 TEST_F(LayoutTest, HidingAControlHidesItsSubtreeAndFreesItsSpace) {
@@ -117,6 +169,10 @@
   EXPECT_TRUE(Get<CControl>(L"Btn")->IsOwnVisible());
   // The row filled 10 to 40. Once it is hidden, Spacer moves up to the inset at 10.
   EXPECT_EQ(driver->Rect(L"Spacer").top, 10);
+  // At 200 % the inset is 20, and the hidden row still takes no space.
+  const ScopedDpi dpi(192);
+  EXPECT_FALSE(Get<CControl>(L"Btn")->IsVisible());
+  EXPECT_EQ(driver->Rect(L"Spacer").top, 20);
 }
 
 TEST_F(LayoutTest, OneDpiForAllWindowsScalesSizeGeometryAndImages) {
